When displays cannot be controlled, the menu bar icon's tool tip shows the setup headline but not what the display service found wrong. Hovering over the icon should also show those reasons, so people can see why brightness control fails. With no reasons, the tool tip stays as it is.

In `updateSetupStatus()`, the tool tip is `toolTipPrefix` followed by the localized `title`, and nothing else from the state reaches it. `SetupState` also carries `displayFaults`, which holds what the display service found wrong, one line per entry, and is empty unless no display can be controlled. Two states that share a headline but have different faults therefore give the same tool tip, although the reason is already in the value passed in.

I want the faults in the tool tip, each on its own line below the headline. I considered extending `title` itself, but the same string is passed to `images.symbol()` as the icon's accessibility description, which should stay short. The headline is also what the menu's setup entry is meant to carry, and that is a single-line label. The tool tip is the one text here with room for detail. A small function beside the constants can build it from the title and the state, which leaves `title` untouched for its other uses.

Take a headline of "No display" and the faults "Display 1: no reply" and "Display 2: access denied". At present the tool tip is the prefix plus "No display". Afterwards it is that same first line, then the two faults on lines two and three, in the order the state holds them. With an empty `displayFaults` the loop adds nothing, not even a trailing newline, so the text is exactly what it is now. The faults are in the service's own words, so I show them as they come and do not look up translations.

The coordinator passes on a state whenever it differs from the last, and the comparison includes the faults, so a change in the faults alone also refreshes the tool tip. A test should pin down the tool tip for no faults, one fault and two faults, and check that the image's accessibility description remains the plain headline. It should also push a state without faults after one with faults, to show that the old lines disappear. How each desktop draws a multi-line tool tip still has to be checked.

@@ -25,6 +25,19 @@
 constexpr std::string_view readySymbol = "sun.lefthalf.filled";
 constexpr std::string_view attentionSymbol = "exclamationmark.circle";
 constexpr std::string_view quitKey = "q";
+
+// The headline, then what the display service found wrong, one fault per line. Only the tool tip
+// has room for the faults; they are in the service's own words and not localized.
+std::string toolTipText(std::string_view title, const SetupState& state)
+{
+    std::string text(toolTipPrefix);
+    text += title;
+    for (const std::string& fault : state.displayFaults) {
+        text += '\n';
+        text += fault;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -144,7 +157,8 @@
     if (button == nullptr) {
         return;
     }
-    button->setToolTip(std::string(toolTipPrefix) + title);
+    // The faults go into the tool tip alone; the icon's description stays the plain headline.
+    button->setToolTip(toolTipText(title, state));
     button->setImage(facilities.images.symbol(state.isReady() ? readySymbol : attentionSymbol, title));
     // The new symbol replaced the image, so the template flag has to be set again; it lets the
     // menu bar tint the icon for light and dark.
